When a test that runs a live host fails, the output says little about the host. A failed start gives neither the program nor the reason. A host that never takes requests is reported as a bare false condition. A failed check in the test itself shows nothing of what the host wrote. Such failures should be explainable from the test output: a failed test should end with the host's state and the latest lines of its board and messages, in order of time and bounded in number. A crash should read differently from a kill after the time limit. Passing tests should print nothing new.

A live test has two parties, the test and the host process, and most of its interesting failures originate in the host. Today the failure output describes almost only the test's side. The constructor checks `EXPECT_TRUE(_process.waitForStarted())` and then an `until` around `ask({"help"})`, and neither check has a message. If either fails, the reader learns that an expression was false and nothing more.

The same holds for checks in the tests themselves. Tests write things like `ASSERT_TRUE(host.shows(wellRow))` or `ASSERT_TRUE(host.until(...))`, so after half a minute of waiting the result is again a bare false. The lines that would explain it are in `_board` and `_messages`, each with the time it was read, and they disappear with the object.

The destructor is the one place every such failure passes through. It already speaks up in one case, when the host has ended by itself, but it prints only the errors then. In the other cases it kills the process and stays silent. So I want the destructor to write what became of the host and its latest lines whenever the test has failed.

The alternative is to append the lines to each assertion message inside this class. That would miss the checks in the tests, which are probably the majority, and it would repeat the same lines when several checks fail in one test. I also don't want `shows` or `until` to add failures of their own, because a caller may legitimately expect them to return false. Writing once, at the end, avoids both problems and needs no change in any test.

`testing::Test::HasFailure()` tells whether the current test has failed so far. It has one gap that matters here: if an exception leaves the test body, the destructor runs during unwinding, before the framework has recorded the failure. I therefore also check `std::uncaught_exceptions() > 0`. The output goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains an existing failure and should not count as another one.

The state of a `QProcess` is only as fresh as the last call that processed its notifications. If a host has just crashed, the object may still report it as running. Before composing the text, the destructor therefore calls `waitForFinished(0)`, which takes in an end that has already happened without waiting for one, and then `readOn()`, which collects the complete lines. Both calls stay inside the failure branch and come after the check for a host that ended by itself. Placed earlier, they could make that check fire in tests that pass today.

The text also has to come before `kill()`. After the kill, every host that was still running would look like a crashed one, and the difference between a host that hangs and a host that died would be lost. A small function, `stateOf`, puts the state into words: running with its process id, not started, crashed or killed, or ended with an exit code. I don't print a signal number, because `exitCode()` is documented as valid only after a normal exit.

The amount of output needs a bound. The board is written again and again while the host runs, so a long test can collect a great many lines of it. A single limit over both channels would let the board push out the messages, which usually carry the cause. I therefore use separate limits, 20 lines for the board and 50 for the messages, and state how many earlier lines are left out of each.

Within those limits the two channels are merged by the time stamp in `Line::at`, since the useful question is often which message came just before a row changed. A stable sort is enough: each channel is already in reading order, and when two stamps are equal the board lines come first, because they are put in first. Each line shows its age in milliseconds, measured when the text is composed. An age fits a failure better than a clock value, because the reader works backwards from the point where the test gave up.

Suppose a check fails with 240 board lines and 3 messages collected, the last message read 950 ms earlier, and the final read finds no more. Today nothing of them appears, and the host is simply killed. With the new code the output starts with the host's state, then says that 220 earlier board lines are left out, and then gives the last 20 board lines and all 3 messages in order. The last message is marked as 950 ms old, give or take the final read. With exactly 20 board lines, `first` is 0 and no such remark appears.

The second example is a program path that does not exist. Today `waitForStarted()` returns false and the failure shows only that. With the new code the message has the program and the text of `errorString()`. With a launcher, `program` is the launcher's name, which is correct, since that is what failed to start. The `help` check then fails as well, as it does today, but it now gives the last error from `ask` and says that the host has not started. For this the lambda has to keep the error of each answer, so it captures by reference and stores it before comparing the outcome.

The remaining ambiguity is in `end()`. An exit code of -1 stands both for a crash and for a host that had to be killed, and the check on it prints only the error lines. The flag `ended` already holds whether the process stopped within the limit, so the message can say which of the two it was. The condition itself stays the same, and so do the error lines after it.

One edge case is a host whose outputs go to a terminal. Nothing reaches either vector then, so an empty heading would be misleading, and the record says that nothing was read from it. The assertion messages are evaluated only when an assertion fails, and the destructor's branch only runs after a failure or while an exception is pending, so a passing test prints nothing more.

No check is added, removed or loosened, so no test can change its result because of this. What deserves pinning down is the behaviour on failure: a deliberately failing check should produce the state and the merged lines, a host killed from outside should be described as crashed or killed even if the test has not read from it since, and 21 board lines should give the remark with the number 1. A failure produced on purpose is awkward to keep in the regular suite, so I would try these by hand first. The comment at the top of the file also has to mention the destructor's new duty.

@@ -4,7 +4,9 @@
  * ControlClient, and list() parses the tab-separated rows into Row values. shows() and messages()
  * match lines that readOn() has collected, each stamped with the time it was read. end() waits for
  * the process, drains its output and builds a HostRun from the exit status, the lines and the
- * report. The destructor fails a test whose host stopped before end() was called.
+ * report. The destructor fails a test whose host stopped before end() was called. When the test has
+ * failed, for whatever reason, it also writes the state of the host and the last lines of the board
+ * and the messages, merged by the time they were read, to the standard error of the test.
  */
 #include "LiveHost.h"
 
@@ -14,6 +16,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +27,61 @@
 namespace {
 
 constexpr std::chrono::seconds answerLimit(30); // only a hang reaches it
+
+// How many lines of each a failed test shows. They are limited apart from each other, since the
+// board repeats itself and would push out the messages.
+constexpr std::size_t boardLimit = 20;
+constexpr std::size_t messageLimit = 50;
+
+// What became of the process, as the end of a sentence about it.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running as process " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "has not started";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed or was killed";
+    return "has ended with exit code " + std::to_string(process.exitCode());
+}
+
+struct Entry {
+    const LiveHost::Line *line;
+    const char *source;
+};
+
+// Adds the last lines, limit at most, to the entries, and writes how many stand before them.
+void addLast(const std::vector<LiveHost::Line> &lines, std::size_t limit, const char *source,
+             std::vector<Entry> &entries, std::ostream &text)
+{
+    const std::size_t first = lines.size() - std::min(lines.size(), limit);
+    if (first > 0)
+        text << "  (" << first << " earlier lines left out: " << source << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        entries.push_back({&lines[i], source});
+}
+
+// The last lines of both in the order they were read, each with its age.
+std::string recordOf(const std::vector<LiveHost::Line> &board, const std::vector<LiveHost::Line> &messages)
+{
+    // So it is with a host that writes to a terminal.
+    if (board.empty() && messages.empty())
+        return "  (nothing was read from it)\n";
+    std::ostringstream text;
+    std::vector<Entry> entries;
+    addLast(board, boardLimit, "board", entries, text);
+    addLast(messages, messageLimit, "messages", entries, text);
+    // Stable, so lines with the same time keep their order, those of the board first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &one, const Entry &other) { return one.line->at < other.line->at; });
+    const LiveHost::Clock::time_point now = LiveHost::Clock::now();
+    for (const Entry &entry : entries) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.line->at);
+        text << std::setw(8) << age.count() << " ms ago, " << entry.source << ": " << entry.line->text << '\n';
+    }
+    return text.str();
+}
 
 std::vector<std::string> fieldsOf(const std::string &line)
 {
@@ -56,9 +117,15 @@
     const QStringList own{"decode", "--control", QString::fromStdString(socket()), "--board",
                           "always", "--json",    _folder.filePath("report.json")};
     _process.start(program, launcher + own + arguments);
-    EXPECT_TRUE(_process.waitForStarted());
+    EXPECT_TRUE(_process.waitForStarted()) << program.toStdString() << ": " << _process.errorString().toStdString();
     // The host counts as started only once its control socket answers help.
-    EXPECT_TRUE(until([this] { return ask({"help"}).outcome == ControlClient::Outcome::Done; }));
+    std::string error; // of the last attempt
+    EXPECT_TRUE(until([&] {
+        const ControlClient::Answer answer = ask({"help"});
+        error = answer.error;
+        return answer.outcome == ControlClient::Outcome::Done;
+    })) << "the host takes no requests: "
+        << error << "; it " << stateOf(_process);
 }
 
 LiveHost::~LiveHost()
@@ -67,6 +134,16 @@
     // its errors for the failure.
     if (!_hasEnded && _process.state() == QProcess::NotRunning)
         ADD_FAILURE() << "the host has ended by itself: " << testing::PrintToString(end().errors);
+    // A test that an exception leaves is marked as failed only after this destructor, so a pending
+    // exception counts as well.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // The state is as of the last read; this takes in an end since then, without waiting for one.
+        _process.waitForFinished(0);
+        readOn();
+        // Written before the kill, after which each host would look like a crashed one.
+        std::cerr << "The host " << stateOf(_process) << ". The last lines read from it:\n"
+                  << recordOf(_board, _messages);
+    }
     // No host outlives the test, whether or not end() ran.
     _process.kill();
     _process.waitForFinished();
@@ -196,7 +273,8 @@
         run.output += line.text + '\n';
     for (const Line &line : _messages)
         run.errors.push_back(line.text);
-    EXPECT_NE(run.exitCode, -1) << testing::PrintToString(run.errors);
+    EXPECT_NE(run.exitCode, -1) << (ended ? "the host crashed: " : "the host was killed after the limit: ")
+                                << testing::PrintToString(run.errors);
     QFile json(_folder.filePath(QStringLiteral("report.json")));
     // Without a readable report, run.report stays empty.
     if (json.open(QIODevice::ReadOnly))
